A file reference made after a fork can name the wrong item. Parent and child keep handing out references under the same mark, although each now numbers its newly found items separately. If one passes such a reference to the other, it may silently resolve to an unrelated file.

A reference passed between them should either name the same item or be refused with `kBadReference`. References made before the fork must keep working on both sides, and references to one item must still compare equal byte by byte. A call may report `kMemoryFull` if memory runs out while keeping track of this.

A reference holds a mark and an item number. The comment on the `mark` field promises that the mark is this process's own, so that a reference from elsewhere names nothing. `ownMark` keeps that promise between unrelated programs, because it draws a random value once and stores it in a static variable. It does not keep it across a fork: the child inherits the static along with the rest of memory, finds it nonzero, and goes on using the parent's mark.

The item numbers do not stay in step in the same way. Each item has its own number within a process, counted from 1, and after a fork there are two catalogs that grow separately. The next new item in the parent and the next new item in the child probably get the same number, because both count on from the same point. Two different files then have the same mark and the same number.

Here is an example. Suppose the parent has made a reference to `/tmp/a`, whose number is 3, under mark M, and then forks. The child makes a reference to `/tmp/b` and the parent makes one to `/tmp/c`, and both new items get number 4. Under the present lines both references hold M and 4, so they are equal byte for byte. If the child sends its reference through a pipe, `referred` in the parent finds that the mark matches, looks up number 4 and answers for `/tmp/c`.

The obvious remedy is to draw a new mark whenever the process identifier changes. That is too blunt. The child holds references from before the fork, and they are perfectly good there, because it has a copy of the catalog that they were made from. With a single replaced mark, the child would reject all of them with `kBadReference`, and these references work today.

Accepting the old mark as well, but writing only the new one, fails differently. The same file would then have one reference made before the fork and another made after it, with different bytes. The comment above `struct Reference` says that references to one item are compared byte by byte, so an item's mark must not change once a reference to it has been made.

So the mark has to depend on the item's number. I keep a list of processes: the forebears whose catalogs this process inherited, then the process itself. Each entry holds a mark and the highest number that the process or a forebear has made a reference with. `markOf` takes the first entry whose `last` covers the number, and falls through to this process's own entry for anything higher. Numbers up to a forebear's `last` were given out before the fork, so they mean the same item on both sides.

In the example, the child's list becomes M with 3, followed by a fresh mark N that also starts at 3. The reference to `/tmp/b` therefore holds N and 4. The parent has one entry, `markOf(4)` gives M there, N does not match, and the answer is `kBadReference`, which is -1401. In the other direction, the parent's M and 4 reach the child, where `markOf(4)` gives N, so that reference is refused too. The reference to `/tmp/a` holds M and 3 on both sides, whether it was made before or after the fork.

A fork has to be noticed before a mark is written or checked. `enterProcess` compares `getpid()` with the identifier it saw last, and both `found` and `referred` call it. In `found` it runs after the item has been looked up, which may already have added items to the child's catalog. That is harmless, because the boundary is the highest number used in a reference, and only `refer` raises that. It also has to come after the test for a null item, since that test reads `errno` and `enterProcess` might overwrite it.

I considered `pthread_atfork` instead of comparing identifiers. It would need a registration step with its own failure to handle, and it would run a handler in every child, even one that never touches a file reference. One `getpid()` per call is small next to the file system work around it. The weakness is that identifiers are reused, so a descendant could in principle get that of a dead forebear when no process between them has used references. I accept that, because the forebear is gone by then.

The list grows with the depth of forking, not with the number of children, since each child extends only its own copy. A program that hands its work on from child to child could still lengthen it. When the newest entry has made no reference beyond its predecessor's `last`, no reference with that entry's mark exists from before the fork, so the entry can be taken over with a new mark. `isIdle` tests for that.

The list is allocated, so `enterProcess` can fail, and that includes the first call of a process. It then returns false without changing the list or the saved identifier, so the next call tries again and nothing is written under the wrong mark. `realloc` leaves `ENOMEM` in `errno`, and `codeOf` turns that into `kMemoryFull`, so no new result code is needed. `fillParent` also calls `refer`, but `catalogInfo` calls `referred` first under the same lock, so the entry exists by then.

The fallback for a failed `getrandom` needs care as well. At present it gives mark 1, which parent and child would then share again. The process identifier serves better: it is never 0, and it differs between two processes that are alive at once. Excluding 0 is still worthwhile, because a cleared `FSRef`, which is what `fillParent` gives for a volume's root folder, should carry no process's mark.

One result becomes stricter even where today's answer happens to be right. An item may have been in the catalog before the fork with a number above every referenced one. A reference made to it afterwards on one side is now refused on the other, although the number means the same item there. Refusing it is safe and fits the rule that a foreign reference names nothing. In a process that inherited no catalog the list has one entry, so its references have one mark throughout, as they do now.

A test should make a reference, fork, and check that the child still gets its path and that a new reference to the same file has identical bytes. Parent and child should then each make a reference to a new file of their own and exchange them, and both sides should get `kBadReference`. A third case should fork again from the child and check that references from both earlier processes still resolve in the grandchild. These tests need a process with one thread, since I leave the behaviour of the catalog's lock across a fork as it is.

@@ -1,7 +1,13 @@
 // A file reference is a number of this process's catalog of items.
+//
+// A forked process has a copy of the catalog, and from then on the two number new items apart. So a
+// reference from before the fork is good on both sides of it, and one from after it never names
+// another item on the other side: it names the same one there, or nothing.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "native/gnustep/catalog.h"
 #include "native/gnustep/file_records.h"
@@ -20,17 +26,64 @@
 // What stands in a reference's first bytes. It is copied whole, so none of it may be padding, which
 // would carry bytes of the stack: references to one item are compared byte by byte.
 struct Reference {
-  uint64_t mark;    // this process's own: a reference from elsewhere names nothing
+  uint64_t mark;    // of this process or a forebear: a reference from elsewhere names nothing
   uint32_t number;  // the item's
   uint32_t zero;
 };
 static_assert(sizeof(struct Reference) == 16, "no padding");
 
-// With the catalog locked.
-static uint64_t ownMark(void) {
-  static uint64_t mark;
-  if (mark == 0 && getrandom(&mark, sizeof mark, 0) != (ssize_t)sizeof mark) mark = 0;
-  return mark == 0 ? (mark = 1) : mark;
+// A process whose references are good in this one.
+struct Process {
+  uint64_t mark;
+  uint32_t last;  // the highest number in a reference of its own or of a forebear; 0 for none
+};
+
+// The forebears that this process has its catalog from, the oldest first, and then itself. These
+// and the functions on them are used with the catalog locked.
+static struct Process* processes;
+static size_t processCount;
+static pid_t ownId;  // of the process that the last entry was made for; 0 before there is one
+
+// Never 0, which is what a cleared reference has. Without random numbers it is at least another one
+// than that of any process running now.
+static uint64_t newMark(void) {
+  uint64_t mark = 0;
+  if (getrandom(&mark, sizeof mark, 0) != (ssize_t)sizeof mark) mark = 0;
+  return mark == 0 ? (uint64_t)getpid() : mark;
+}
+
+// Whether there is a last entry and no reference has its mark.
+static bool isIdle(void) {
+  if (processCount == 0) return false;
+  const uint32_t before = processCount == 1 ? 0 : processes[processCount - 2].last;
+  return processes[processCount - 1].last == before;
+}
+
+// Sees to it that the last entry is this process's, at its first call and after a fork. An idle
+// entry is taken over, so that a long line of forks needs no long list. False, with the reason in
+// errno and nothing changed, when memory is short.
+static bool enterProcess(void) {
+  const pid_t id = getpid();
+  if (id == ownId) return true;
+  if (!isIdle()) {
+    struct Process* longer = realloc(processes, (processCount + 1) * sizeof *longer);
+    if (longer == NULL) return false;
+    const uint32_t last = processCount == 0 ? 0 : longer[processCount - 1].last;
+    longer[processCount] = (struct Process){.last = last};
+    processes = longer;
+    ++processCount;
+  }
+  processes[processCount - 1].mark = newMark();
+  ownId = id;
+  return true;
+}
+
+// The mark in every reference with that number: of the oldest process that may have made one before
+// it was forked, so that an item's references stay the same bytes. After enterProcess.
+static uint64_t markOf(uint32_t number) {
+  size_t i = 0;
+  while (i + 1 < processCount && number > processes[i].last) ++i;
+  return processes[i].mark;
 }
 
 static OSErr codeOf(int error) {
@@ -46,8 +99,11 @@
   return kIoError;
 }
 
+// After enterProcess.
 static void refer(const struct Item* item, FSRef* ref) {
-  const struct Reference reference = {.mark = ownMark(), .number = item->number};
+  const struct Reference reference = {.mark = markOf(item->number), .number = item->number};
+  struct Process* own = &processes[processCount - 1];
+  if (item->number > own->last) own->last = item->number;
   memset(ref, 0, sizeof *ref);
   memcpy(ref, &reference, sizeof reference);
 }
@@ -55,7 +111,10 @@
 // Finds an item; fills the reference if there is one to fill.
 static OSErr found(struct Item* item, FSRef* ref, Boolean* isFolder) {
   if (item == NULL) return codeOf(errno);
-  if (ref != NULL) refer(item, ref);
+  if (ref != NULL) {
+    if (!enterProcess()) return codeOf(errno);
+    refer(item, ref);
+  }
   if (isFolder != NULL) *isFolder = item->isFolder;
   return kNoError;
 }
@@ -64,8 +123,10 @@
 // its own name, are known for less.
 static OSErr referred(const FSRef* ref, bool folders, struct Item** item) {
   struct Reference reference;
+  if (!enterProcess()) return codeOf(errno);
   memcpy(&reference, ref, sizeof reference);
-  *item = reference.mark == ownMark() ? zelItemWithNumber(reference.number) : NULL;
+  const bool isOurs = reference.mark == markOf(reference.number);
+  *item = isOurs ? zelItemWithNumber(reference.number) : NULL;
   if (*item == NULL) return kBadReference;
   if (!(folders ? zelLocate(*item) : zelExists(*item))) return codeOf(errno);
   return kNoError;
